A child window with WS_EX_TRANSPARENT is meant to let the siblings beneath it show through, but painting takes siblings in plain z-order, topmost first. Such a child therefore draws before what should lie under it, and the sibling can then draw over it. Among the children of one window, WM_PAINT and the immediate erase should reach transparent children after their other siblings, and the lowest transparent child first. When UpdateWindow or RDW_UPDATENOW paints a transparent child that has something to paint, the siblings beneath it should get their pending WM_PAINT first. Top-level windows should keep their present order.

Three walks in this file decide the order in which siblings are painted. first_to_paint picks the window for the queue's next WM_PAINT, paint_now sends WM_PAINT at once, and erase_now_with_children sends the immediate WM_ERASEBKGND. All three go through w.children as it stands, and that vector is in z-order with the topmost window first. None of them looks at ex_style.

For opaque siblings this order is harmless as long as they do not draw over each other. For a child with WS_EX_TRANSPARENT it is the wrong way round, because the style means that the window is painted only after the siblings beneath it. A window DC draws into the surface of its top-level window, so siblings share pixels. If the transparent child draws first, it blends with stale content, and a sibling that does not clip it can then paint over the result.

Take a parent with children T and A, where T is topmost and transparent, A lies beneath it, and both are invalid. Today first_to_paint returns T and, once T is validated, A. With the new order it returns A first and then T. With two transparent children the order among them matters too. For children T1, B, T2, C from top to bottom, with T1 and T2 transparent, today's order is T1, B, T2, C. The right order is B, C, T2, T1, because T1 must also find T2 already drawn.

I want that rule stated once, so one helper takes siblings in z-order and returns them in paint order. A stable partition moves the transparent ones to the back, and reversing that back part puts the lowest of them first. Opaque siblings keep their relative order, so a parent without transparent children is painted exactly as before. Reversing the whole list to paint bottom-up would also satisfy the style, but it would change the message order for every program, and nothing here calls for that.

The helper works on a copy of the list. paint_now and erase_now_with_children already copy the children before sending messages, so they lose nothing. first_to_paint gains a copy for each window with children that it visits. Two passes over the original vector would avoid that, but they would spell out the ordering a second time. I prefer the copy, since these lists are probably short.

Top-level windows should stay out of this. Each has its own surface, so the order in which they draw cannot spoil what another one shows. Click-through overlays also often carry this style, and reordering their messages would bring no benefit. The test for transparency therefore requires a parent that is not the desktop. This also leaves the compositor's UpdateWindow calls on top-level windows with their present order among those windows.

Sorting children does not help when UpdateWindow or RedrawWindow with RDW_UPDATENOW is called on the transparent child itself, because paint_now then starts below the sibling level. In the first example, UpdateWindow on T sends WM_PAINT to T alone and leaves A for later. So before such a paint I send WM_PAINT to the siblings beneath the child, in the same paint order, and UpdateWindow on T then gives A followed by T. This happens only when the child is shown and has an update region or an internal paint pending, so UpdateWindow on a clean child does not disturb its siblings. In RedrawWindow this step has to come before paint_invalidated_frame, otherwise a sibling could draw over the frame that was just painted.

I considered restricting that step to siblings whose rectangles overlap the child. That goes wrong when a transparent sibling in between overlaps the child and itself lies over a third window that the child does not touch: the third window would be skipped and the middle one painted too early. The queue does not test for overlap either, so taking all siblings beneath keeps both routes on the same rule.

The siblings' procedures can do anything while they run. I collect their handles first and look each one up when its turn comes. If the transparent child itself is destroyed meanwhile, the step reports it and the caller stops there. A sibling might also call UpdateWindow on the transparent child before its own BeginPaint, and that call would then send the sibling WM_PAINT again, without end. A flag makes the nested request paint the child alone, and a destructor clears the flag so that an exception from a procedure cannot leave it set.

Tests should record deliveries and pin down the four-child order for queued paints, UpdateWindow on the parent, and RDW_ERASENOW. Others should cover UpdateWindow on a transparent child with a dirty sibling beneath, the same call on a clean child, a sibling that throws, and a sibling that updates the transparent child before BeginPaint. One more should show that transparent top-level windows keep z-order. The style bit gets a local lowercase constant, because constants.h may or may not already name it and a different name cannot collide.

@@ -72,12 +72,29 @@
   for (Window* child : w.children) validate(*child, area_in_child(area, *child), children);
 }
 
+// WS_EX_TRANSPARENT: the siblings beneath the window show through it, so they are painted before it.
+constexpr DWORD ex_transparent = 0x00000020;
+
+// A top-level window never counts: it draws into a surface of its own, whatever the others do.
+bool see_through(const Window& w) {
+  return (w.ex_style & ex_transparent) && w.parent && !w.parent->is_desktop();
+}
+
+// The order in which siblings (given in z-order, topmost first) are painted: z-order, but the see-through
+// ones after all the others and the lowest of them first, so that each finds what lies beneath it drawn.
+std::vector<Window*> in_paint_order(std::vector<Window*> siblings) {
+  const auto late = std::stable_partition(siblings.begin(), siblings.end(),
+                                          [](const Window* w) { return !see_through(*w); });
+  std::reverse(late, siblings.end());
+  return siblings;
+}
+
 Window* first_to_paint(Window& w, HWND filter, bool inside_filter) {
   const bool in = inside_filter || !filter || w.hwnd == filter;
   if (!(w.style & WS_VISIBLE) && !w.is_desktop()) return nullptr;
   if (in && !w.is_desktop() && (!w.update.empty() || w.internal_paint) && w.paint_hold_until_ns <= clock_ns())
     return &w;
-  for (Window* child : w.children)
+  for (Window* child : in_paint_order(w.children))
     if (Window* found = first_to_paint(*child, filter, in)) return found;
   return nullptr;
 }
@@ -115,7 +132,29 @@
     if (w.life == Window::Life::gone) return;
   }
   if (with_children)
-    for (Window* child : std::vector<Window*>(w.children)) paint_now(*child, true);
+    for (Window* child : in_paint_order(w.children)) paint_now(*child, true);
+}
+
+// Before a see-through window is painted at once: WM_PAINT for the siblings beneath it where they have
+// something to paint. A sibling's procedure that asks for such a paint in turn gets that window alone.
+// Answers false when the window is gone afterwards.
+bool paint_beneath(Window& w) {
+  static bool running = false;
+  if (running || !see_through(w) || !shown(&w) || (w.update.empty() && !w.internal_paint)) return true;
+  const std::vector<Window*>& siblings = w.parent->children;
+  const auto own = std::find(siblings.begin(), siblings.end(), &w);
+  if (own == siblings.end()) return true;
+  // By handle: the procedures may destroy any of them.
+  std::vector<HWND> beneath;
+  for (const Window* sibling : in_paint_order(std::vector<Window*>(own + 1, siblings.end())))
+    beneath.push_back(sibling->hwnd);
+  struct Stop {
+    ~Stop() { running = false; }
+  } stop;
+  running = true;
+  for (HWND hwnd : beneath)
+    if (auto sibling = layer().windows.share(hwnd)) paint_now(*sibling, true);
+  return w.life != Window::Life::gone;
 }
 
 // WM_ERASEBKGND with a DC clipped to the update region, when an erase is pending; the region stays invalid.
@@ -135,7 +174,7 @@
 void erase_now_with_children(Window& w, bool with_children) {
   erase_now(w);
   if (w.life == Window::Life::gone || !with_children) return;
-  for (Window* child : std::vector<Window*>(w.children)) erase_now_with_children(*child, true);
+  for (Window* child : in_paint_order(w.children)) erase_now_with_children(*child, true);
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
   }
   if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
   if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) invalidate_frame(hwnd);
+  // Before the frame too: a sibling beneath may draw over it.
+  if ((flags & RDW_UPDATENOW) && !paint_beneath(*w)) return TRUE;
   if ((flags & RDW_UPDATENOW) && paint_invalidated_frame(hwnd) && w->life == Window::Life::gone) return TRUE;
   if (flags & RDW_UPDATENOW)
     paint_now(*w, children != Children::none);
@@ -218,7 +259,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   auto w = share_window(hwnd);
   if (!w) return FALSE;
-  paint_now(*w, true);
+  if (paint_beneath(*w)) paint_now(*w, true);
   return TRUE;
 }
 
